The payout command tests only run under US English, so nothing here checks that the printed money follows another regional format. Cover a locale whose currency has no decimals, such as Japanese yen, so that wrong rounding or a hard-wired dollar format is caught.

The `payout` helper calls `QLocale::setDefault` with US English on each run, and its caller has no say in that. As a result, these tests would still pass if the command always printed a dollar sign and two decimals. The calculator's text functions take a `QLocale` that defaults to the default locale, and `currencyDecimals` is documented as giving 0 for yen, so the regional format is part of what the command promises. I infer from the helper's comment that the command formats money through the default locale.

I give the helper a second parameter, `locale`, which defaults to US English, and pass it to `QLocale::setDefault`. Calls that give only arguments therefore still run in US English. Calling `setDefault` in the new test itself would not work, because the helper would overwrite it before running the command. A second helper for other locales would only duplicate the stream handling. The comment above the helper has to change too, since US English becomes the default rather than the fixed choice.

Yen is the most useful locale to add because it changes the number of decimals as well as the currency sign. With 42 players at 10 and 10% for the house, the purse is 378. Place 2 at 30% is worth 113.40 and each player in "3-4" at 20% gets 37.80. Today the helper can only produce `$113.40` and `$37.80` for that input. With the Japanese locale passed in, the expected payouts are 113 and 38 yen, while place 1 at 50% gets exactly 189.

The test builds the expected money with `currencyAmount` from whole numbers, because the exact yen sign comes from Qt's locale data and could differ between Qt versions. Passing 113 and 38 instead of the unrounded values keeps the rounding expectation explicit. The test should also pin that the total purse still prints as a plain `378`, since a purse carries no currency sign. The default locale stays Japanese after this run, but that does not affect later calls to the helper, because each call sets the locale again.

@@ -18,12 +18,13 @@
     std::string err;
 };
 
-// The default locale is set to US English so money prints as "$189.00" with thousands commas;
-// "payout" is put in front of the arguments, which are taken by value so the caller's list stays
-// as it was.
-CliRun payout(std::vector<std::string> args)
+// The default locale is set to the given one; unless a test asks for another it is US English,
+// so money prints as "$189.00" with thousands commas. "payout" is put in front of the arguments,
+// which are taken by value so the caller's list stays as it was.
+CliRun payout(std::vector<std::string> args,
+              const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates))
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QLocale::setDefault(locale);
     std::ostringstream out, err;
     args.insert(args.begin(), "payout");
     const int code = Cli(out, err).run(args);
@@ -52,6 +53,20 @@
     const CliRun fee = payout({"--players", "10", "--entry", "10", "--house-amount", "150", "--rows", "1:100"});
     ASSERT_EQ(fee.code, 0) << fee.err;
     EXPECT_NE(fee.out.find("Total Purse:\t-50\n"), std::string::npos) << fee.out;
+}
+
+TEST(PayoutCommand, PrintsMoneyInTheRegionalFormat)
+{
+    // Yen have no decimals: of a purse of 378, 30% is 113.40 and prints as 113, and half of 20%
+    // is 37.80 and prints as 38.
+    const QLocale japan(QLocale::Japanese, QLocale::Japan);
+    const CliRun r = payout(
+        {"--players", "42", "--entry", "10", "--house-percent", "10", "--rows", "1:50,2:30,3-4:20"}, japan);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("Total Purse:\t378\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("1\t50\t" + currencyAmount(189, japan).toStdString() + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("2\t30\t" + currencyAmount(113, japan).toStdString() + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("3-4\t20\t" + currencyAmount(38, japan).toStdString() + "\n"), std::string::npos) << r.out;
 }
 
 TEST(PayoutCommand, BadUsage)
